The save-fault tests exercise saveState and saveSlotFile but never saveStateSnapshot, which promises the same safe replacing. A regression there could cost someone a good state file without any test noticing.

Extend the full-disk, read-only-disk, folder-target and missing-folder cases to snapshot saves. Each such save must return false and leave the test folder's entries as they were, and the previous state file must survive on the full and read-only disks. Once the full disk has room again, the snapshot must save the world as it was when taken, even though the simulation has moved on. What a failed snapshot save prints need not be checked.

The fault tests run their failing saves through failingSave, which captures standard error, expects the callable to return false and hands back the text. The callables are saveState and saveSlotFile. saveStateSnapshot is a third way to write a state file, and its declaration promises the same bytes and the same safe replacing as saveState, while reading no global state, so that it may run on its own thread. Nothing in these tests holds it to that promise when the disk or the target is bad.

The gap matters because the snapshot path is probably the one used for autosaves, where nobody is watching the result. If its error handling drifted away from saveState's, for example by leaving a temporary file after a short write, the present cases would still pass. With a full disk and a good tarn.sav, the present lines check that saveState reports "No space left on device" and keeps the file. With the new lines, a snapshot save to the same path must also return false, and the folder must still hold filler, sample0.dna and tarn.sav afterwards.

I extend the existing tests instead of writing a separate snapshot test. The full disk, the remounted read-only disk and the folder named usersaved.sav are already in place there, and building them again would mean another populated world for each. The existing comparisons with goodState also come after the new failing saves in both disk tests, so they cover the snapshot path's effect on the previous file without being repeated.

Two fixture helpers keep the additions short. liveSnapshot copies the live tables into a static StateSnapshot, because the structure holds five full grids and the unit table and is too large to put on the stack comfortably. Each call overwrites the previous contents, which is fine as long as a test takes one snapshot. failingSnapshotSave lists the folder before and after the save and expects the two lists to be equal, so a leftover temporary file is caught right at the save that made it. It works for a missing parent folder too, since it always lists the test folder itself.

I deliberately make no check on the message. The declaration of saveStateSnapshot says that it shows no notice, and it does not say outright whether a failure is explained on standard error. saveState does promise that, and its message checks stay as they are. failingSnapshotSave therefore ignores the returned text and pins only the return value and the folder's entries.

The recovery step on the full disk needs some care. If I saved the live world to tarn.sav and then saved the snapshot over it, equal bytes would prove little, because a snapshot save that wrote nothing would pass as well. So saveState first writes reference.sav while the world still matches the snapshot, then simulateFrame runs, and only then does the snapshot replace tarn.sav, which still holds goodState. The file must now equal reference.sav. A save that did nothing would leave goodState there, and one that read the live tables would most likely write the later frame.

For an example value, the genome of slot 0 begins with -1000000000 by then, which the later slot-file check confirms with its first twelve characters. That number belongs in reference.sav and in the new tarn.sav, while goodState comes from before the change. I remove reference.sav straight after the comparison, because the final check expects exactly sample0.dna and tarn.sav. The disk must briefly hold two state files and a temporary one; at a few megabytes each, they should fit on the small mount.

In the folder test, I take the snapshot before the first failing save. That allows one more check: the comment there already claims that the failed saves change nothing in the world, but it is followed only by another frame, a save and a load. stateMatchesSnapshot now tests that claim directly, before simulateFrame moves the world on. It covers the failed slot-file saves and the failed saveState calls as well as the snapshot ones.

@@ -102,6 +102,22 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The world as it is now, copied as an autosave copies it. Large, so kept
+  // static: each call overwrites the snapshot of the call before.
+  static const StateSnapshot& liveSnapshot() {
+    static StateSnapshot snapshot;
+    takeStateSnapshot(snapshot);
+    return snapshot;
+  }
+
+  // Saves a snapshot to target, which must fail and leave the test folder
+  // with the entries it had.
+  void failingSnapshotSave(const std::string& target, const StateSnapshot& snapshot) {
+    const std::vector<std::string> before = entries(dir);
+    failingSave([&] { return saveStateSnapshot(target.c_str(), snapshot); });
+    EXPECT_EQ(entries(dir), before) << target;
+  }
+
   std::string dir;
   bool mounted = false;
 };
@@ -126,6 +142,10 @@
   EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
   EXPECT_NE(errors.find("the previous file is kept"), std::string::npos) << errors;
 
+  // A snapshot of the same world is just as large and does not fit either.
+  const StateSnapshot& snapshot = liveSnapshot();
+  failingSnapshotSave(state, snapshot);
+
   // No room at all: even the few bytes of a slot file do not fit.
   fillDisk(dir, 0);
   errors = failingSave([&] { return saveSlotFile(slot.c_str(), 0); });
@@ -137,7 +157,15 @@
 
   // Once there is room again, the simulation saves as usual.
   ASSERT_EQ(unlink(path("filler").c_str()), 0);
-  simulateFrame();
+  // The snapshot that failed still gives the world it was taken from, though
+  // the live one has moved on by the time it is written.
+  const std::string reference = path("reference.sav");
+  EXPECT_TRUE(stateMatchesSnapshot(snapshot));
+  ASSERT_TRUE(saveState(reference.c_str()));
+  simulateFrame();
+  EXPECT_TRUE(saveStateSnapshot(state.c_str(), snapshot));
+  EXPECT_EQ(readFile(state), readFile(reference));
+  ASSERT_EQ(unlink(reference.c_str()), 0);
   EXPECT_TRUE(saveState(state.c_str()));
   EXPECT_TRUE(saveSlotFile(slot.c_str(), 0));
   EXPECT_NE(readFile(state), goodState);
@@ -157,6 +185,7 @@
   simulateFrame();
   std::string errors = failingSave([&] { return saveState(state.c_str()); });
   EXPECT_NE(errors.find("Read-only file system"), std::string::npos) << errors;
+  failingSnapshotSave(state, liveSnapshot());
   errors = failingSave([&] { return saveSlotFile(slot.c_str(), 4); });
   EXPECT_NE(errors.find("could not save \"" + slot + "\""), std::string::npos) << errors;
   EXPECT_EQ(readFile(state), goodState);
@@ -174,6 +203,9 @@
   ASSERT_EQ(mkdir(path("sample2.dna").c_str(), 0755), 0);
 
   simulateFrame();
+  const StateSnapshot& snapshot = liveSnapshot();
+  failingSnapshotSave(path("usersaved.sav"), snapshot);
+  failingSnapshotSave(path("gone/tarn.sav"), snapshot);
   std::string errors = failingSave([&] { return saveState(path("usersaved.sav").c_str()); });
   EXPECT_NE(errors.find("usersaved.sav"), std::string::npos) << errors;
   errors = failingSave([&] { return saveSlotFile(path("sample2.dna").c_str(), 1); });
@@ -189,6 +221,7 @@
   EXPECT_TRUE(entries(path("sample2.dna")).empty());
 
   // The failed saves changed nothing in the world: it runs and saves on.
+  EXPECT_TRUE(stateMatchesSnapshot(snapshot));
   simulateFrame();
   EXPECT_TRUE(saveState(good.c_str()));
   EXPECT_TRUE(loadState(good.c_str()));
